The hostile log folder tests check refused names only while no managed file is open: the shared refusal check insists that the list of open names is empty. A process usually has a log open when someone drops a pipe or a device link beside it, or puts a pipe in its place, and that situation is untested. Please cover it. A refusal next to an open file should leave that file listed and writable. A file whose path is taken over by a pipe should keep receiving writes until it is closed, after which its name is refused.

`ExpectRefused` ends with `EXPECT_EQ(files_get_list(nullptr), 0)`. That is a sound way to show that a refused name registers nothing, but it only holds when no managed file is open at all. The helper therefore cannot be used in the more ordinary situation, where a log is already open and an odd file turns up next to it. The check mixes two statements: that the refused name is absent, and that the list is empty.

The contract of managed files makes this worth testing. A file is opened on its first write or read and stays open until `files_close` or `cfg_deinit`, and `files_get_list` returns the size of the list plus one, or 0 when no name is open. A refusal that dropped or disturbed another entry would break that contract, and a check that always starts from an empty list cannot notice it.

Take `today.log` as the open file and `pipe` as the refused name. The list holds nine characters and a zero byte, so `files_get_list(nullptr)` should return 11. Under the present lines the helper compares 11 with 0 and fails, although the library behaves correctly. With `today.log` passed as the expected open name, the helper expects 11, fills a buffer and compares the bytes, so it passes only if `today.log` is the one name there. If `pipe` were registered as well, the size would grow by five and the check would fail.

I give the helper an optional second parameter, `open_name`, which defaults to `nullptr`. Calls with one argument keep exactly the check for 0, so nothing they verify is loosened. I could instead remove the list check from the helper and repeat it in each test, but then a new test could easily forget it. Accepting any non-zero result would be weaker still, because it would not say which name is open. A single name is enough for these cases, and it avoids assuming an order among several names.

The buffer needs some care. The contract says that the byte after the last name's zero byte is counted but not written. I build the expected text as the name followed by two zero bytes and start the buffer as zeros of the same length, so the unwritten byte compares equal without relying on the library to set it. The size is asserted before the buffer is filled, so a longer list stops the helper instead of overrunning the string.

The first new test opens `today.log` by writing `before`, has a pipe and a link to `/dev/zero` refused, and then writes `+after`. The helper confirms after each refusal that `today.log` is still the only open name, and the parent reads `before+after` from the file. The content alone would not prove that the file had stayed open, since a file reopened at its end would give the same text. The list check made between the two writes is what covers that.

The second new test covers the path itself being taken over. While `today.log` is open, the file is renamed to `moved.log` and a pipe is made under the old name. The next write should still reach the open file, so `moved.log` ends up holding `before+after`. After `files_close` the name has to be opened afresh, finds the pipe and must be refused with nothing registered, which is the default form of the helper. The parent also checks that the pipe is still a pipe, so a refusal that replaced it with a regular file would be caught.

Both tests do their managed-file calls in a child under `alarm(20)`, because a regression here could show up as a call that never returns. They need no special privilege, as a named pipe and a symbolic link are ordinary things to create in one's own folder. The comment at the top of the file should also say that a file which is already open stays open, since the tests now check that too. No library behaviour changes; only the coverage grows.

@@ -1,6 +1,7 @@
 // Odd files that anyone who may write to the log folder can put there: named pipes and devices,
-// directly or behind a link. A managed file opens none of them, and never waits on one; folders
-// below the log folder are still walked and made as a user without read permission on them.
+// directly or behind a link. A managed file opens none of them, never waits on one, and a file
+// that is already open stays open; folders below the log folder are still walked and made as a
+// user without read permission on them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,9 @@
   void TearDown() override { cfg_deinit(); }
 
   // Every way of touching name answers at once with the open-failure codes and entries, and
-  // registers nothing. Run in a child that an alarm ends should a call wait.
-  void ExpectRefused(const std::string& name) {
+  // registers nothing: open_name is the only open name afterwards, or there is none for nullptr.
+  // Run in a child that an alarm ends should a call wait.
+  void ExpectRefused(const std::string& name, const char* open_name = nullptr) {
     SCOPED_TRACE(name);
     log_recorder_.Clear();
     char buffer[16] = {};
@@ -55,7 +57,16 @@
         "File:manage CCfgMange::Read(Line:677) Open file( " + name + " ) return null.";
     EXPECT_EQ(log_recorder_.Matching("Open file("),
               (std::vector<LogEntry>{{1, write}, {1, write}, {1, read}, {1, read}}));
-    EXPECT_EQ(files_get_list(nullptr), 0);
+    if (open_name == nullptr) {
+      EXPECT_EQ(files_get_list(nullptr), 0);
+      return;
+    }
+    // The name and its zero byte, then the byte that is counted but not written.
+    const std::string expected = open_name + std::string(2, '\0');
+    ASSERT_EQ(files_get_list(nullptr), static_cast<int>(expected.size()));
+    std::string names(expected.size(), '\0');
+    EXPECT_EQ(files_get_list(names.data()), static_cast<int>(expected.size()));
+    EXPECT_EQ(names, expected);
   }
 
   TempDir dir_{true};
@@ -93,6 +104,36 @@
   }));
 }
 
+// A refusal beside an open managed file leaves that file open and writable.
+TEST_F(HostileLogFolder, RefusalsLeaveAnOpenFileAlone) {
+  ASSERT_EQ(mkfifo((log_ + "/pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("/dev/zero", (log_ + "/zero").c_str()), 0);
+  EXPECT_TRUE(RunInChild([&] {
+    alarm(20);
+    ASSERT_EQ(files_write("today.log", "%s", "before"), CFG_OK);
+    for (const char* name : {"pipe", "zero"}) ExpectRefused(name, "today.log");
+    EXPECT_EQ(files_write("today.log", "%s", "+after"), CFG_OK);
+    alarm(0);
+  }));
+  EXPECT_EQ(ReadFile(log_ + "/today.log"), "before+after");
+}
+
+// An open name keeps its file when a pipe takes over the path; once closed, it is refused.
+TEST_F(HostileLogFolder, PipeInPlaceOfAnOpenFile) {
+  EXPECT_TRUE(RunInChild([&] {
+    alarm(20);
+    ASSERT_EQ(files_write("today.log", "%s", "before"), CFG_OK);
+    fs::rename(log_ + "/today.log", log_ + "/moved.log");
+    ASSERT_EQ(mkfifo((log_ + "/today.log").c_str(), 0666), 0);
+    EXPECT_EQ(files_write("today.log", "%s", "+after"), CFG_OK);
+    EXPECT_EQ(files_close("today.log"), CFG_OK);
+    ExpectRefused("today.log");
+    alarm(0);
+  }));
+  EXPECT_EQ(ReadFile(log_ + "/moved.log"), "before+after");
+  EXPECT_TRUE(fs::is_fifo(log_ + "/today.log"));
+}
+
 // The folders below the log folder are opened for walking only: a user who may pass through
 // and write to a folder but not list it still opens and makes files and folders there.
 TEST_F(HostileLogFolder, FoldersWithoutReadPermissionAreStillWalked) {
